The asset category tests repeat the same SQL by hand. Reading a few columns of one category, changing one category and setting an account parameter are each spelled out as a complete statement wherever a test needs them, so the column or value that matters is buried in quoting and table names. Let each of these three operations have one definition in the fixture, with the tests saying only which category or parameter, and which columns or values, they mean. The checks, their expected values and the statements the database receives must stay as they are.

The fixture already has two readers for a category row. `stored` selects a long fixed list of columns and `children` selects `lChilds`. Both build the same statement around a different column list: a select from `fa_AssetTypes` with a condition on `sNum`. A test that wants some other column gets no help from them, so it calls `row` with a full statement of its own.

That happens in four checks. One reads `sParentID,sParentNum,sID` of 881, one reads `sID` of 023, one reads `sParentNum` of 021 and one reads `sName` of 03. In each of them the table name and the condition are noise, and the two things that matter, the code and the columns, sit in the middle of a string literal.

Writing has the same shape. Three tests prepare a category with an update of `fa_AssetTypes` that ends in a condition on `sNum`: one nulls a name, one sets `sID` to 100, and one sets rate, life and model together. The tests for the coding rule and for the main method also update `AccInformation` three times, differing in the value, the parameter name and the spelling of the system code.

I want three small helpers in the fixture. `columns` takes a code and a column list and returns what `row` returns. `change` takes a code and the assignments. `setParameter` takes the system, the name and the value. `stored` and `children` then become calls of `columns`, so the select by code has one definition, and the two existing helpers keep their names and results for the checks that use them.

I considered one helper per column, in the manner of `children`, for instance one for `sID` and one for `sParentNum`. That would add a function for almost every check and still leave the check of 881 without a fit, because it compares three columns at once. A column list as text covers both cases, and the result is already joined by "|" as the expected values assume.

The assignments of `change` also stay plain text. A structured form with names and values would have to decide how to quote: the existing updates write `sName=Null` and `iLife=30` without quotes but `sModelID='2'` with them. Passing on what follows "set" keeps those types visible in the test and adds no conversion that could itself be wrong.

The one detail that needs care is the system code. The coding rule test uses `cSysID='fa'` and the main method test uses `cSysID='FA'`. The comparison probably ignores case, since both tests address parameters of the same area, but I have no reason to make this cleanup depend on that. So `setParameter` takes the system as an argument and each test keeps its own spelling. It costs one more argument per call, and no test starts matching a different set of rows.

Two examples show that the statements stay identical. For 881 the present check sends `select sParentID,sParentNum,sID from fa_AssetTypes where sNum='881'` and expects `1|~|17`. With `columns("881", "sParentID,sParentNum,sID")` the pieces join to exactly that text, so the expected value holds for the same reason as today. For the empty coding rule, the present line builds `update AccInformation set cValue='' where cSysID='fa' and cName='sTypeNumType'`. `setParameter("fa", "sTypeNumType", c.rule)` builds the same text, because the empty `c.rule` converts to an empty string, and the deepest level of 0 is still checked against it.

A missing row needs no new handling. `row` gives "(none)" when the query yields nothing, and `columns` passes that through, so `stored` still reports an absent category the same way. All helper parameters are strings, so the compiler does not catch swapped arguments. I therefore put the code first in both `columns` and `change`. A swapped call would ask for a code that is really a column list, or send a broken update, and I expect the test to fail on either instead of passing by accident.

No new case is needed, since the behaviour under test does not move and the existing checks exercise all three helpers. What has to be pinned down is that every expected value and every message after a check stays as it is: "101" for the new `sID`, "运输设备" for the untouched 03, "02" for the parent number below the renamed category. The helpers live in the fixture class of this test alone, because `columns` and `change` name the category table; the shared base fixture should stay free of that knowledge.

@@ -24,15 +24,25 @@
     execute("insert into fa_AssetTypes (sNum,iLevel,sID) values ('" + code + "'," + std::to_string(level) +
             ",'90')");
   }
+  // Changes the category with that code; the assignments are what follows "set" in the statement.
+  void change(const std::string& code, const std::string& assignments) {
+    execute("update fa_AssetTypes set " + assignments + " where sNum='" + code + "'");
+  }
+  // Sets a parameter in AccInformation; the system is spelled as the caller gives it.
+  void setParameter(const std::string& system, const std::string& name, const std::string& value) {
+    execute("update AccInformation set cValue='" + value + "' where cSysID='" + system + "' and cName='" +
+            name + "'");
+  }
+  // The named columns of the category with that code, joined by '|'; "(none)" when no row has the code.
+  std::string columns(const std::string& code, const std::string& names) {
+    return row("select " + names + " from fa_AssetTypes where sNum='" + code + "'");
+  }
   std::string stored(const std::string& code) {
-    return row(
-        "select sName,iLife,dblBVRate,sUnit,iDeprType,sDeprMethodNum,sModelID,sNum1,sNum2,sNum3,sNum4,"
-        "iLevel,lChilds,sID,sParentID,sParentNum,iDefineType from fa_AssetTypes where sNum='" +
-        code + "'");
-  }
-  std::string children(const std::string& code) {
-    return row("select lChilds from fa_AssetTypes where sNum='" + code + "'");
-  }
+    return columns(code,
+                   "sName,iLife,dblBVRate,sUnit,iDeprType,sDeprMethodNum,sModelID,sNum1,sNum2,sNum3,sNum4,"
+                   "iLevel,lChilds,sID,sParentID,sParentNum,iDefineType");
+  }
+  std::string children(const std::string& code) { return columns(code, "lChilds"); }
 
   ClsBLLAssentTypes types{engine};
 };
@@ -86,7 +96,7 @@
   EXPECT_EQ(types.GetAssetInfo("iLevel=2 and sNum like '04*' order by sNum").Text("sNum"), "041");
   EXPECT_EQ(rowsOf(types.GetAssentTypes()).size(), 15u);
   EXPECT_EQ(types.GetAssentTypes().Text("sNum"), "&");  // its sID is 1; as text 10 would come second
-  execute("update fa_AssetTypes set sName=Null where sNum='022'");
+  change("022", "sName=Null");
   EXPECT_EQ(types.GetAssetTypeName("022"), "");
   EXPECT_EQ(types.GetAssetTypeName("0'2"), "");
   EXPECT_FALSE(types.GetAssetInfo("nonsense=").isOpen());
@@ -152,16 +162,15 @@
     int deepest;
   } cases[] = {{"2112", 4}, {"3322", 4}, {"2100", 2}, {"2012", 1}, {"22", 2}, {"", 0}};
   for (const auto& c : cases) {
-    execute(std::string("update AccInformation set cValue='") + c.rule +
-            "' where cSysID='fa' and cName='sTypeNumType'");
+    setParameter("fa", "sTypeNumType", c.rule);
     EXPECT_EQ(readAssetTypeCodingRule(db()).deepestLevel(), c.deepest) << c.rule;
   }
 }
 
 TEST_F(AssetTypesTest, presetsTheMainMethod) {
-  execute("update AccInformation set cValue='5' where cSysID='FA' and cName='sDeprMethodNum'");
+  setParameter("FA", "sDeprMethodNum", "5");
   EXPECT_EQ(mainDepreciationMethodName(db()), "年数总和法");
-  execute("update AccInformation set cValue='77' where cSysID='FA' and cName='sDeprMethodNum'");
+  setParameter("FA", "sDeprMethodNum", "77");
   EXPECT_EQ(mainDepreciationMethodName(db()), "");
 }
 
@@ -182,16 +191,16 @@
   EXPECT_EQ(stored("07"), "|60|0|~|1||1|07||||1|0|16|1|~|1");
   EXPECT_EQ(children("&"), "7");
   addAssetType(db(), {.parts = {"88", "1"}, .name = "orphan"}, 2);  // 88 does not exist
-  EXPECT_EQ(row("select sParentID,sParentNum,sID from fa_AssetTypes where sNum='881'"), "1|~|17");
+  EXPECT_EQ(columns("881", "sParentID,sParentNum,sID"), "1|~|17");
   EXPECT_EQ(children("&"), "8");
 }
 
 // The new sID is one past the highest (100 to 101), not one past the number of rows.
 TEST_F(AssetTypesTest, numbersBehindTheHighestNumber) {
-  execute("update fa_AssetTypes set sID='100' where sNum='042'");
+  change("042", "sID='100'");
   execute("delete from fa_AssetTypes where sNum='041'");
   addAssetType(db(), kMachine, 2);
-  EXPECT_EQ(row("select sID from fa_AssetTypes where sNum='023'"), "101");
+  EXPECT_EQ(columns("023", "sID"), "101");
 }
 
 // The quote makes the insert fail with error 3134 and no row 023 is stored. The test expects 02's
@@ -211,10 +220,10 @@
   entry.parts = {"08"};
   EXPECT_EQ(updateAssetType(db(), entry, "02"), AssetTypeSaved::Stored);
   EXPECT_EQ(stored("08"), "仪器|60|0.045|台|2|5|1|02||||1|2|3|1|~|1") << "parts and level stay";
-  EXPECT_EQ(row("select sParentNum from fa_AssetTypes where sNum='021'"), "02") << "so does what is below";
+  EXPECT_EQ(columns("021", "sParentNum"), "02") << "so does what is below";
   entry.parts = {"03"};
   EXPECT_EQ(updateAssetType(db(), entry, "08"), AssetTypeSaved::CodeTaken);
-  EXPECT_EQ(row("select sName from fa_AssetTypes where sNum='03'"), "运输设备");
+  EXPECT_EQ(columns("03", "sName"), "运输设备");
   EXPECT_EQ(updateAssetType(db(), {.parts = {"08"}, .name = "n", .methodName = "直线法"}, "08"),
             AssetTypeSaved::Stored);
   EXPECT_EQ(stored("08"), "n|60|0|~|1|6|1|02||||1|2|3|1|~|1");
@@ -235,7 +244,7 @@
 // two decimals. Rows below the top code are indented by two spaces, and model 2 shows an empty
 // name.
 TEST_F(AssetTypesTest, listsTheFirstLevelOrASubtree) {
-  execute("update fa_AssetTypes set dblBVRate=0.045, iLife=30, sModelID='2' where sNum='022'");
+  change("022", "dblBVRate=0.045, iLife=30, sModelID='2'");
   const auto first = textsOf(assetTypeList(db(), "&", context.gstrDeprStates));
   ASSERT_EQ(first.size(), 7u) << "a header and six categories, without the root";
   using Row = std::vector<std::string>;
